Reading the user's families gets slow when families are large. Every member number is looked up by walking a catalogue list from the start, and the same happens again for heat-pump families when a heat-pump file is loaded. The time therefore grows with members times models. Finding a member's model should take about the same time however many models the catalogue holds. The rule that turns a family's members back into numbers is also written out three times and should exist once. Members, their order, pending heat-pump numbers and the saved section must stay exactly as they are.

A user family is stored in the settings as a list of model numbers, and in memory it holds pointers to catalogue entries. So the code has to go from number to model when it reads, and from model to number when it saves or replaces the heat pumps. Both directions work correctly today. The trouble is the cost of the first one and the repetition of the second.

In `LoadUserFamilies` the lambda `byId` walks a whole list and compares `catalogueId` until it finds a match. It runs for each member, and for a 'U' family it may run twice, first over `condensingUnits` and then over `networkUnits`. A number that no model has is the worst case, because the walk then reaches the end of the list. `resolvePendingMembers` has the same shape: for each number of each 'P' family it walks `heatPumps` from the front.

There is a second cost on top of that. Before a model is stored, `hasMember` is asked whether the family already has it. That function probably walks the member list, so a family of n members pays for roughly n squared over two pointer comparisons as well. The count `m` is limited only by `kMostEntries`, so nothing keeps a family small enough for this not to matter.

Take a catalogue of 3000 compressors whose numbers equal their positions, and a 'C' family naming the last 400 of them, 2601 to 3000. The present loop makes 1,120,200 number comparisons to find them, and the `hasMember` calls probably add 79,800 more. With an index, the 3000 compressors are entered once, and the family then costs 400 look-ups and 400 set insertions. A second such family adds only its own 400 of each.

I therefore want a small structure that maps a catalogue number to its `ModelEntry` and is filled once per load. `ModelsByNumber` has one `add`, which takes any of the store's lists, and one `find`, which gives a null pointer when no model has the number. An `std::unordered_map` fits, because only exact look-ups are needed and the order of the models never matters here.

The point that needs care is which model wins when two share a number. Today the first match in a list wins, and a condensing unit wins over a network unit. `emplace` does not replace an existing key, so filling the index in list order keeps the first rule. Adding `condensingUnits` before `networkUnits` to the same index keeps the second. If number 12 belongs to one of each, both versions give the condensing unit. If only a network unit has it, both give that one.

An alternative is to sort the lists and search them by halves, but the lists are public members of the store and their order probably matters to other code. Another is to keep the index as a member of `TdataStore`. That would need a change to the class, and it would have to be renewed whenever a list changes, which is easy to forget with public lists. An index that lives only as long as the function call cannot go stale, and filling it costs one pass over each list.

In `LoadUserFamilies` the three indexes are filled after the family names are collected, and the function returns first when there are none. A settings file without user families then pays nothing for them. Each family picks its index once, by `kind`: 'U' takes the units, 'P' the heat pumps, and any other letter the compressors, just as the present else branch does.

For the duplicate test I replace `hasMember` with a local `std::unordered_set` of model pointers per family. This is safe because the member list starts empty in both places: the family is new in one and has just been cleared in the other. An index gives one pointer for one number, so a set of pointers recognises the same repeats whether `hasMember` compares pointers or numbers. The set only answers whether a model is already there; `members` is still filled in the order of the numbers.

Heat-pump numbers without a model need the same attention, since the user's data depends on them. In the load they are kept in `pendingMembers` only for a 'P' family and only up to `kMostEntries`, and that condition stays. In `resolvePendingMembers` every unresolved number is kept without a limit, and that stays too. Repeated pending numbers are not merged today, so I do not merge them either. The cast of the number to `std::uint32_t` before the search is also kept, because another treatment of huge values would be a change of results that this work does not call for.

As an example, a 'P' family has the numbers 4, 7 and 7 and is read while `heatPumps` is empty. It ends with no members and with 4, 7, 7 pending, both before and after. If a heat-pump file then brings only heat pump 7, `resolvePendingMembers` gives members {7} and pending {4}, again in both versions, because the second 7 resolves to a model that is already listed. A save afterwards writes 7 and then 4.

The opposite direction, from members to numbers, stands in `SaveUserFamilies`, `resolvePendingMembers` and `InstallHeatPumps`. All three put the members first and the pending numbers after them, and that order decides what is written to the settings. If one of them drifted, a family could change its order just because a file was loaded. One function, `memberNumbers`, states the rule once. It returns `long`, which is what the save already uses, and the two heat-pump places convert to `int` when they fill `pendingMembers`.

The timing in `InstallHeatPumps` must not move. The members are turned into numbers before `heatPumps.clear()` runs, because `memberNumbers` reads `catalogueId` through the pointers, and those entries are freed by the clear. I keep the call in the same loop above the clear and say in the function's comment that the members must point at live entries. Filling the index in `resolvePendingMembers` is safe for a similar reason: it is built inside that call, from the list as it stands then, and nothing in the loop changes the list.

The signatures and the saved keys stay the same, so the main window, which saves the families through `SaveUserFamilies`, and the fuzz target that loads and saves them need no change. Tests should pin the results rather than the speed. Useful cases are a compressor named twice in one family, a number shared by a condensing unit and a network unit, and a family of an unknown kind that finds compressors. For heat pumps, the case with 4, 7 and 7 above covers pending order, repeats and the save together. A load followed by a save should also write the member numbers in the order in which they were read, when all of them are known and none repeats.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tavrel::db {
 
@@ -112,6 +114,37 @@
 
 }  // namespace
 
+namespace {
+
+// The models that the members of one kind of family may name, by catalogue number. It is filled
+// once, so that a member number costs one look-up and not a walk through the catalogue.
+struct ModelsByNumber {
+    std::unordered_map<std::uint32_t, const ModelEntry*> models;
+
+    // emplace never overwrites, so the first model with a number wins, both within a list and
+    // over the lists in the order in which they are added.
+    template <class List>
+    void add(const List& list) {
+        for (const auto& e : list) models.emplace(e->catalogueId, e.get());
+    }
+    // Null when no model has the number.
+    const ModelEntry* find(std::uint32_t number) const {
+        auto it = models.find(number);
+        return it == models.end() ? nullptr : it->second;
+    }
+};
+
+// A family's members as catalogue numbers, in the order in which they are saved: first the
+// members, then the pending numbers. The members must point at live entries.
+std::vector<long> memberNumbers(const TcustFam& f) {
+    std::vector<long> numbers;
+    for (const auto* m : f.members) numbers.push_back(static_cast<long>(m->catalogueId));
+    numbers.insert(numbers.end(), f.pendingMembers.begin(), f.pendingMembers.end());
+    return numbers;
+}
+
+}  // namespace
+
 // Throws away the current families and builds them again from the settings file. It looks members
 // up in compressors, condensingUnits, networkUnits and heatPumps, so those lists must already hold
 // what they will hold at this point.
@@ -131,6 +164,15 @@
         // and so are "fam01" and "fam+1".
         if (i && *i >= 0 && *i < n && std::to_string(*i) == key.substr(3)) names.emplace(*i, value);
     }
+    if (names.empty()) return;
+    // Filled once for all families.
+    ModelsByNumber compressorModels, unitModels, heatPumpModels;
+    compressorModels.add(compressors);
+    // Condensing units go in first, so a network unit is found only when no condensing unit has
+    // its number.
+    unitModels.add(condensingUnits);
+    unitModels.add(networkUnits);
+    heatPumpModels.add(heatPumps);
     for (const auto& [i, rawName] : names) {
         std::string name = toUtf8FromFileText(rawName);
         // A family whose name converts to empty text is dropped. Its index is still used to look
@@ -150,33 +192,23 @@
         // Members are ordered by j, so the first j at or above this count ends the walk for the
         // family.
         long m = std::clamp(section.whole("numfam" + index, 0), 0L, kMostEntries);
+        // Every kind other than 'U' and 'P' names compressors.
+        const ModelsByNumber& models = f->kind == 'U' ? unitModels : f->kind == 'P' ? heatPumpModels : compressorModels;
+        std::unordered_set<const ModelEntry*> listed;
         // Negative member indices sort before {i, 0} and are never visited.
         for (auto it = section.members.lower_bound({i, 0}); it != section.members.end() && it->first.first == i; ++it) {
             if (it->first.second >= m) break;
             auto number = FamilySection::parseWhole(it->second);
             // A member value must be a whole number of zero or more. Any other value is skipped.
             if (!number || *number < 0) continue;
-            const ModelEntry* model = nullptr;
-            // A linear search by catalogueId that returns the first match.
-            auto byId = [&](const auto& list) -> const ModelEntry* {
-                for (const auto& e : list)
-                    if (e->catalogueId == static_cast<std::uint32_t>(*number)) return e.get();
-                return nullptr;
-            };
-            if (f->kind == 'U') {
-                // Condensing units are searched first, and network units only when no condensing
-                // unit matches.
-                model = byId(condensingUnits);
-                if (!model) model = byId(networkUnits);
-            } else if (f->kind == 'P') {
-                model = byId(heatPumps);
+            const ModelEntry* model = models.find(static_cast<std::uint32_t>(*number));
+            if (model) {
+                // A model listed twice under one family is stored once.
+                if (listed.insert(model).second) f->members.push_back(model);
+            } else if (f->kind == 'P' && *number <= kMostEntries) {
                 // The heat-pump file is read after the catalogue: keep the number until then.
-                if (!model && *number <= kMostEntries) f->pendingMembers.push_back(static_cast<int>(*number));
-            } else {
-                model = byId(compressors);
+                f->pendingMembers.push_back(static_cast<int>(*number));
             }
-            // A model listed twice under one family is stored once.
-            if (model && !f->hasMember(model)) f->members.push_back(model);
         }
         userFamilies.push_back(std::move(f));
     }
@@ -187,28 +219,23 @@
 // pump 7 listed, end as members {7} and pending {4}. The members must still point at live entries
 // when this runs.
 void TdataStore::resolvePendingMembers() {
+    // The first heat pump with a number wins. InstallHeatPumps gives each one a distinct number
+    // anyway.
+    ModelsByNumber models;
+    models.add(heatPumps);
     for (auto& f : userFamilies) {
         if (f->kind != 'P') continue;
         // Heat pumps are freed when a file is loaded: members are numbers again.
-        std::vector<int> numbers;
-        for (const auto* m : f->members) numbers.push_back(static_cast<int>(m->catalogueId));
-        numbers.insert(numbers.end(), f->pendingMembers.begin(), f->pendingMembers.end());
+        const std::vector<long> numbers = memberNumbers(*f);
         f->members.clear();
         f->pendingMembers.clear();
-        for (int number : numbers) {
-            const ModelEntry* model = nullptr;
-            // The first heat pump with the number wins. InstallHeatPumps gives each one a distinct
-            // number anyway.
-            for (const auto& h : heatPumps)
-                if (static_cast<int>(h->catalogueId) == number) {
-                    model = h.get();
-                    break;
-                }
-            if (model) {
-                if (!f->hasMember(model)) f->members.push_back(model);
-            } else {
-                f->pendingMembers.push_back(number);
-            }
+        std::unordered_set<const ModelEntry*> listed;
+        for (long number : numbers) {
+            const ModelEntry* model = models.find(static_cast<std::uint32_t>(number));
+            if (!model)
+                f->pendingMembers.push_back(static_cast<int>(number));
+            else if (listed.insert(model).second)
+                f->members.push_back(model);
         }
     }
 }
@@ -233,11 +260,9 @@
         ini.writeString(kFamilies, "kind" + index, std::string(1, f->kind));
         ini.writeInt(kFamilies, "cat" + index, f->range());
         if (f->ticked) ini.writeInt(kFamilies, "tick" + index, 1);
-        std::vector<long> numbers;
-        for (const auto* m : f->members) numbers.push_back(static_cast<long>(m->catalogueId));
         // Heat-pump numbers that are still unresolved go after the resolved members, so they
         // survive a save.
-        for (int p : f->pendingMembers) numbers.push_back(p);
+        const std::vector<long> numbers = memberNumbers(*f);
         ini.writeInt(kFamilies, "numfam" + index, static_cast<long>(numbers.size()));
         for (std::size_t j = 0; j < numbers.size(); ++j)
             ini.writeInt(kFamilies, "F" + index + "M" + std::to_string(j), numbers[j]);
@@ -315,11 +340,9 @@
     // Members of heat-pump families refer to heat pumps by number; keep the numbers.
     for (auto& f : userFamilies) {
         if (f->kind != 'P') continue;
-        std::vector<int> numbers;
-        for (const auto* m : f->members) numbers.push_back(static_cast<int>(m->catalogueId));
-        numbers.insert(numbers.end(), f->pendingMembers.begin(), f->pendingMembers.end());
+        const std::vector<long> numbers = memberNumbers(*f);
         f->members.clear();
-        f->pendingMembers = numbers;
+        f->pendingMembers.assign(numbers.begin(), numbers.end());
     }
     heatPumps.clear();
     HeatPumpFileRead read = file.read;
